A page that wants to show a report item's unit has to combine unitSystem with the numeric unit factor exponents itself, which means knowing the HID unit tables. Please give every report item a readable unitLabel string, such as "cm^2*g*s^-2", next to the existing fields. It should be empty for items without a unit and for reserved or vendor-defined unit systems. The existing fields keep their values.

For each item, itemJson sends unitExponent, a unitSystem name, and one signed exponent per base quantity, such as unitFactorLengthExponent from nibble 1 and unitFactorTimeExponent from nibble 3. That is complete but hard to use. For unit 0xE121 a page receives "si-linear" with length 2, mass 1 and time -2, and it has to know that length means centimetres and mass means grams in that system. Each page that displays units would need its own copy of the table.

The knowledge belongs beside unitSystem, because the packed value is already being taken apart there. I add a helper, unitLabel, with a table of four rows for systems 1 to 4 and six columns for nibbles 1 to 6. It reads the exponents through the existing nibble function, so the label and the numeric fields cannot disagree about sign. The length symbol is the one that differs most: cm, rad, in and deg. The two English systems also use slug and degF in place of g and K. I keep to ASCII, with * between factors and ^ before an exponent, so that the text is easy to compare and always safe to serialise.

I considered sending the key only when there is something to say, but unitSystem is sent even for a unit of zero, where it says "none". An empty string follows that pattern and lets a page read the field without checking for its presence. The label also leaves out the power of ten: unitExponent is already a separate field that scales the value, and mixing it into the unit text would invite pages to apply it twice.

With the new code, 0xE121 gives "cm^2*g*s^-2", and an exponent of exactly 1 is written without a suffix. Unit 0x14, whose length exponent is 1 under system 4, gives "deg". Unit 0xF011 gives "cm*s^-1", because the nibble 0xF wraps to -1. Unit 0 gives an empty string, as do systems 5 to 15 whatever their exponents are, since I have no symbols for them. A unit of 0x1, a known system with all exponents zero, also ends up empty. The range check on the system comes before the table lookup, which matters because a fuzz target serialises collections parsed from page input, so any low nibble can arrive.

The only difference a caller notices is the extra key on each item; the numeric exponents and unitSystem stay as they are. A test that compares a whole item object would need the new key, which still has to be checked. New tests should pin the examples above, plus one unit with a temperature exponent in an SI system and one in an English system, so that swapped table rows are caught.

@@ -21,6 +21,33 @@
   return v >= 8 ? v - 16 : v;
 }
 
+// Spells out the unit as a product of powers, such as "cm^2*g*s^-2" for unit 0xE121. The power of
+// ten in the item's unitExponent is not part of it. The result is empty when the system is not one
+// of 1 to 4 and when every exponent is zero.
+std::string unitLabel(std::uint32_t unit) {
+  // One row per unit system from 1 to 4, one column per nibble from 1 to 6: length, mass, time,
+  // temperature, current and luminous intensity.
+  static constexpr const char* kSymbols[4][6] = {
+      {"cm", "g", "s", "K", "A", "cd"},
+      {"rad", "g", "s", "K", "A", "cd"},
+      {"in", "slug", "s", "degF", "A", "cd"},
+      {"deg", "slug", "s", "degF", "A", "cd"},
+  };
+  const std::uint32_t system = unit & 0xF;
+  if (system < 1 || system > 4) return {};
+
+  std::string label;
+  for (int index = 1; index <= 6; ++index) {
+    const int exponent = nibble(unit, index);
+    if (exponent == 0) continue;
+    if (!label.empty()) label += '*';
+    label += kSymbols[system - 1][index - 1];
+    // A plain first power needs no suffix.
+    if (exponent != 1) label += "^" + std::to_string(exponent);
+  }
+  return label;
+}
+
 const char* unitSystem(std::uint32_t unit) {
   switch (unit & 0xF) {
     case 0: return "none";
@@ -42,6 +69,8 @@
       {"hasNull", item.hasNull}, {"hasPreferredState", item.hasPreferredState}, {"wrap", item.wrap},
       {"usages", item.usages}, {"reportSize", item.reportSize}, {"reportCount", item.reportCount},
       {"unitExponent", item.unitExponent}, {"unitSystem", unitSystem(item.unit)},
+      // Not part of WebHID's HIDReportItem: a readable form of the unit, empty if there is none.
+      {"unitLabel", unitLabel(item.unit)},
       {"unitFactorLengthExponent", nibble(item.unit, 1)},
       {"unitFactorMassExponent", nibble(item.unit, 2)},
       {"unitFactorTimeExponent", nibble(item.unit, 3)},
